The undo history tests make each step from changes of a single kind, under that kind's own text. An editor command can be more than that: a paste over a selection deletes controls and then adds one, and it should appear as one step under the command's own name. Please cover such steps. Several changes of different kinds should make one step that carries the first kind's text, or the given title. They should come back together, with the selection from before the first change, and undoing or redoing them must leave nothing waiting to be recorded.

The fixture's Step helper sets Kind and Key once, runs the change, commits, and puts the defaults back. The handler for Edited reads those two fields each time the document announces a change. Everything inside one Step is therefore noted with one kind and one key, unless the test body writes the fields itself.

That is enough for a move or a deletion, but not for a command that combines changes. TLabelHistory declares that the changes noted until Commit form one step of the first kind noted, that Retitle can change that kind, and that the selection kept is the one before the first change. The summary at the top of the file, which lists what the tests check, mentions none of these three rules for a step of several changes.

The first-kind rule shows why the helper gets in the way. Suppose a test passes ChangeText to the present Step and, inside the change, sets the text of a, moves b from 80 to 90 and hides the grid. All three announcements are noted as ChangeText with key 0. A history that wrongly kept the last kind would produce the same undo text as a correct one, so the check would prove nothing.

I want the kind to be able to change halfway through a step. A small helper, NoteAs, sets Kind and Key together, and a change can call it between its parts. In the same example the three announcements then arrive as ChangeText with key 0, Move with key b, and ChangeProperties with key 0. The undo text must still be StepText(TStepKind::ChangeText), and this time a history that kept the last kind would fail.

The alternative is to let tests call H.Note themselves before each part. I prefer to keep the signal as the source, because the fixture says it notes changes as the editor does, when the document announces them. Extra direct calls would also hide a change that announces nothing. With NoteAs, a silent change still shows up as a missing edit.

For the title, Step gets an optional last argument. When it is given, Step calls H.Retitle after the change and before H.Commit, while the step is still pending. It defaults to std::nullopt, so calls that pass a kind, a change and perhaps a key behave as they do now. I use std::optional instead of a special enum value because TStepKind has no member that means "no title", and that calls for including the optional header.

Undo and redo need a closer look as well. They change the document, and the document may announce those changes through the same Edited signal the fixture listens to. If the history took them for the user's edits, the next Commit could record a step nobody made. Restoring exists to tell the two apart, so the handler now counts the announcements that arrive while it is false.

I wrap H.Undo and H.Redo in fixture methods that share one body. It compares the UserEdits count before and after the call, then checks that neither Restoring nor Pending is left set. I do not require the document to announce anything during a restore, because I have not confirmed which signals the restore raises. The check only demands that whatever arrives is not counted as a user edit. The handler still calls H.Note in every case, so the history's own handling of such notes stays under test.

The first new test uses the three-part change. Pending must be false before the text changes and true straight after it, which pins the moment the step opens. The edit count must rise by at least 3; I avoid an exact number because one property change might be announced more than once. After the commit there is one step more than before, and nothing is pending.

Undo must then bring back all three parts at once: the text "a", b at 80 and the grid shown. Redo must give "aa", 90 and the grid hidden. The grid flag is useful here because it belongs to the label and not to any control, so the test also shows that the step holds more than the controls. It starts as true in a new document, which the check after undo relies on.

The second test is the paste over a selection. Controls a and b are selected in the order b, a, then deleted, and a new label c is added in the same step under the title Paste. Between the two changes the selection is empty. A history that refreshed its stored selection on every note would restore that empty selection, whereas the correct result after undo is b, a, in that order, with the stacking order back at a, b.

After redo, the label holds c alone and c is selected. The test then deletes c as an ordinary step without a title and expects "Delete Control". That guards against a title leaking into the next step, which a check on the titled step alone would miss. The step count must be two above the starting value at that point.

Adding c needs the same construction that Add performs, but inside a larger change, so I move the creation of the label into NewLabel and let Add use it. The loading state needs care here. Add clears it only after its own step is committed, and the paste test does the same through the raw pointer. It also reads the id before the undo, because the object behind that pointer is probably destroyed when the label is restored.

Two comments have to follow. The one in SetUp says a change is noted with its step's kind and key, which stops being accurate once a step can switch between kinds, so it now speaks of the kind and key set last. The summary at the top gains the new checks. The expectations rest on what TLabelHistory and TLabelDocument declare; I still have to build and run the tests to confirm them.

@@ -3,8 +3,9 @@
  * Edited signal to H.Note with the current Kind and Key. Step sets those two fields, makes the
  * change, commits it as one undo step and then restores the defaults. The tests check that undo
  * and redo bring back control ids, stacking order, selection and text, that steps merge only for a
- * run of the same kind keyed by the same control id, that an unchanged setup records nothing, and
- * that Reset empties the stack.
+ * run of the same kind keyed by the same control id, that an unchanged setup records nothing, that
+ * several changes made in one step come back together, under one text and with the selection before
+ * the first of them, and that Reset empties the stack.
  */
 #include "files/LabelHistory.h"
 
@@ -15,6 +16,7 @@
 #include <QUndoStack>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,32 +26,50 @@
 protected:
     void SetUp() override {
         // The lambda reads Kind and Key when the signal fires, so a change made inside Step is
-        // noted with that step's kind and key. Reset then starts each test from an empty history.
-        QObject::connect(&D, &TLabelDocument::Edited, [this] { H.Note(Kind, Key); });
+        // noted with the kind and key set last. Reset then starts each test from an empty history.
+        QObject::connect(&D, &TLabelDocument::Edited, [this] {
+            if (!H.Restoring())
+                ++UserEdits;
+            H.Note(Kind, Key);
+        });
         H.Reset();
     }
 
-    // The raw pointer is taken before the unique_ptr is moved into the document. The control
-    // leaves its loading state only after its add step has been committed.
-    TControlId Add(const QString& text, int32_t left) {
+    // A text label not yet in the document, still loading.
+    static std::unique_ptr<TTextLabel> NewLabel(const QString& text, int32_t left) {
         auto c = std::make_unique<TTextLabel>();
         c->SetText(text);
         c->SetLeft(left);
         c->SetTop(10);
+        return c;
+    }
+    // The raw pointer is taken before the unique_ptr is moved into the document. The control
+    // leaves its loading state only after its add step has been committed.
+    TControlId Add(const QString& text, int32_t left) {
+        auto c = NewLabel(text, left);
         TTextLabel* raw = c.get();
         Step(TStepKind::AddControl, [&] { D.AddControl(std::move(c)); });
         raw->SetLoading(false);
         return raw->Id();
     }
-    // Makes a change as a step of this kind, recorded once it is done.
-    template <typename F> void Step(TStepKind kind, F&& change, TControlId key = 0) {
+    // What the document announces from here on is noted with this kind and key. A Step made of
+    // several changes calls this between them.
+    void NoteAs(TStepKind kind, TControlId key = 0) {
         Kind = kind;
         Key = key;
+    }
+    // Makes a change as a step of this kind, recorded once it is done. With a title, the step is
+    // shown as that kind instead.
+    template <typename F>
+    void Step(TStepKind kind, F&& change, TControlId key = 0,
+              std::optional<TStepKind> title = std::nullopt) {
+        NoteAs(kind, key);
         change();
+        if (title)
+            H.Retitle(*title);
         H.Commit();
         // Changes made outside Step are therefore noted as plain property changes with no key.
-        Kind = TStepKind::ChangeProperties;
-        Key = 0;
+        NoteAs(TStepKind::ChangeProperties);
     }
     // Passing the control's id as key lets a run of moves merge, while a key of 0 keeps each move
     // apart.
@@ -57,6 +77,17 @@
         Step(
             TStepKind::Move, [&] { D.Find(id)->SetLeft(D.Find(id)->Left() + dx); }, key);
     }
+    // Takes a step back, or brings it again. What the document announces meanwhile is no edit of
+    // the user's, so nothing may be left waiting for the next Commit.
+    void Undo() { Travel(&TLabelHistory::Undo); }
+    void Redo() { Travel(&TLabelHistory::Redo); }
+    void Travel(void (TLabelHistory::*go)()) {
+        const int edits = UserEdits;
+        (H.*go)();
+        EXPECT_EQ(UserEdits, edits);
+        EXPECT_FALSE(H.Restoring());
+        EXPECT_FALSE(H.Pending());
+    }
     std::vector<TControlId> Ids() const {
         std::vector<TControlId> ids;
         for (const auto& c : D.Controls())
@@ -70,6 +101,7 @@
     TLabelHistory H{D};
     TStepKind Kind = TStepKind::ChangeProperties;
     TControlId Key = 0;
+    int UserEdits = 0; // changes announced while the history was not restoring
 };
 
 TEST_F(History, StepsComeBackWithTheirIdsSelectionAndText) {
@@ -135,6 +167,69 @@
     H.Undo();
     EXPECT_EQ(D.Find(a)->Left(), 10);
     EXPECT_EQ(Steps(), start + 5);
+}
+
+TEST_F(History, SeveralChangesAreOneStepOfTheFirstKindNoted) {
+    const TControlId a = Add(QStringLiteral("a"), 10);
+    const TControlId b = Add(QStringLiteral("b"), 80);
+    const int start = Steps();
+    const int edits = UserEdits;
+    Step(TStepKind::ChangeText, [&] {
+        EXPECT_FALSE(H.Pending());
+        D.Find(a)->SetText(QStringLiteral("aa"));
+        EXPECT_TRUE(H.Pending());
+        NoteAs(TStepKind::Move, b);
+        D.Find(b)->SetLeft(90);
+        NoteAs(TStepKind::ChangeProperties);
+        D.SetShowGrid(false);
+    });
+    EXPECT_GE(UserEdits, edits + 3) << "each change was announced";
+    EXPECT_FALSE(H.Pending());
+    EXPECT_EQ(Steps(), start + 1);
+    EXPECT_EQ(H.Stack().undoText(), StepText(TStepKind::ChangeText));
+    Undo();
+    EXPECT_EQ(D.Find(a)->Text(), QStringLiteral("a"));
+    EXPECT_EQ(D.Find(b)->Left(), 80);
+    EXPECT_TRUE(D.ShowGrid());
+    Redo();
+    EXPECT_EQ(D.Find(a)->Text(), QStringLiteral("aa"));
+    EXPECT_EQ(D.Find(b)->Left(), 90);
+    EXPECT_FALSE(D.ShowGrid());
+}
+
+// A paste over the selection: two controls go and one comes, in one step under the command's name.
+// The selection is empty between the two changes, and undo must not bring that one back.
+TEST_F(History, ATitledStepComesBackWithTheSelectionBeforeItsFirstChange) {
+    const TControlId a = Add(QStringLiteral("a"), 10);
+    const TControlId b = Add(QStringLiteral("b"), 80);
+    const int start = Steps();
+    D.SelectIds({b, a});
+    auto label = NewLabel(QStringLiteral("c"), 40);
+    TTextLabel* raw = label.get();
+    Step(
+        TStepKind::DeleteControl,
+        [&] {
+            D.DeleteSelected();
+            EXPECT_TRUE(D.SelectedIds().empty());
+            NoteAs(TStepKind::AddControl);
+            D.AddControl(std::move(label));
+        },
+        0, TStepKind::Paste);
+    raw->SetLoading(false);
+    const TControlId c = raw->Id();
+    EXPECT_EQ(Steps(), start + 1);
+    EXPECT_EQ(H.Stack().undoText(), StepText(TStepKind::Paste));
+    Undo();
+    EXPECT_EQ(Ids(), (std::vector<TControlId>{a, b}));
+    EXPECT_EQ(D.SelectedIds(), (std::vector<TControlId>{b, a})) << "in the order selected";
+    EXPECT_EQ(H.Stack().redoText(), StepText(TStepKind::Paste));
+    Redo();
+    EXPECT_EQ(Ids(), std::vector<TControlId>{c});
+    EXPECT_EQ(D.SelectedIds(), std::vector<TControlId>{c});
+    // The title belonged to that step alone.
+    Step(TStepKind::DeleteControl, [&] { D.DeleteSelected(); });
+    EXPECT_EQ(Steps(), start + 2);
+    EXPECT_EQ(H.Stack().undoText(), QStringLiteral("Delete Control"));
 }
 
 TEST_F(History, TheSheetComesBackAndAnUnchangedLabelRecordsNothing) {
